Get_zone_control_sensor and Get_override_dimmer each spell out the same two steps: preparing line_value as an integer with minimum 0, and reading an analog point's name through a point reference to use as the text. A correction to one copy can easily miss the other. Each step should be written once and shared by both functions, with the values and texts on the screens unchanged.

Get_zone_control_sensor and Get_override_dimmer have the same shape. Each takes a number, stores it in line_value with kind LINE_KIND_INT and minimum 0, and then picks a text: a phrase for the special values, otherwise an anlg_name read through a point reference. The three assignments are identical apart from the variable. The name step is also repeated: a zeroed 24-byte buffer, a guarded Db_gets and a Set_text. If the buffer size or the line setup has to change, both functions must be found and changed together.

I give each step its own helper in the anonymous namespace, next to the existing small helpers. Set_choice_value stores the number, and Set_analog_name reads one name and makes it the text. I considered one helper that also takes the element limit and does the range check, but the two guards differ. The sensor function tests a lower and an upper bound, while the override function tests only z <= LITE_MAX_ZONES after handling zero. A shared check with a lower bound would stop a negative z from reaching Db_gets, which it does today. So the range checks stay in the callers, where the meaning of the number is known.

The case to watch is a number outside the range. Today the buffer is zeroed, the read is skipped and Set_text receives an empty string. Once the buffer lives in the helper, the callers must ask for the empty text themselves, so both get an explicit Set_text("") branch. Call_gef resets line_value before it calls a get function, so the text is probably empty already, but I prefer not to depend on that here. In the sensor function, t - 2 is still computed only after t has passed the lower bound.

For the override function, z = 4 stores 4 and reads anlg_name through element 4 of lite_dimmer, both now and afterwards. LITE_MAX_ZONES is 30, so z = 31 stores 31, skips the read and leaves the text empty in both forms. With z = 0 the text is the FPH_None phrase, and the early return becomes the first branch of an if chain. For the sensor function, t = 1 stores 1 and shows the FPH_Max phrase, and t = PHOTO_FIRST_SHARED still reads element t - 2 of lite_shared_photo.

Set_analog_name takes the reference as uint16_t, the type Db_gets already uses for its own pnum argument, and the element as int, as both callers pass it today. No signature of a get function changes, so the callback table needs no attention. A test should pin kind, minimum, value and text for both functions: each phrase value, the first and last element that has a name, and the first number above the range. Starting the out-of-range cases with a leftover text in line_value would show that the text really is cleared.

@@ -47,24 +47,36 @@
     return Db_getval(global_v_fld->pnum, DIMLIST, &cur_dim);
 }
 
+// Makes the line an integer of at least 0; the caller sets the text that stands for it.
+void Set_choice_value(int32_t value)
+{
+    line_value.kind = LINE_KIND_INT;
+    line_value.minimum = 0;
+    line_value.value = value;
+}
+
+// The text: the name of the analog point that an element of a point reference names.
+void Set_analog_name(uint16_t ref, int element)
+{
+    char name[24] = {};
+    Db_gets(name, anlg_name, ref, element);
+    Set_text(name);
+}
+
 }  // namespace
 
 void Get_zone_control_sensor()
 {
     const int32_t t = Line_selection_value();
-    line_value.kind = LINE_KIND_INT;
-    line_value.minimum = 0;
-    line_value.value = t;
+    Set_choice_value(t);
     switch (t) {
     case 0: Set_text(Get_phrase(FPH_Min)); break;
     case 1: Set_text(Get_phrase(FPH_Max)); break;
     case 2: Set_text(Get_phrase(FPH_Average)); break;
-    default: {
-        char name[24] = {};
-        if (t >= PHOTO_FIRST_SHARED && t - 2 <= SHARED_PHOTOCELLS) Db_gets(name, anlg_name, lite_shared_photo, int(t - 2));
-        Set_text(name);
+    default:
+        if (t >= PHOTO_FIRST_SHARED && t - 2 <= SHARED_PHOTOCELLS) Set_analog_name(lite_shared_photo, int(t - 2));
+        else Set_text("");
         break;
-    }
     }
 }
 
@@ -119,16 +131,10 @@
 void Get_override_dimmer()
 {
     const int32_t z = global_v_fld->pnum == movr_zones_selected ? Zone_under_an_override() : Line_selection_value();
-    line_value.kind = LINE_KIND_INT;
-    line_value.minimum = 0;
-    line_value.value = z;
-    if (z == 0) {
-        Set_text(Get_phrase(FPH_None));
-        return;
-    }
-    char name[24] = {};
-    if (z <= LITE_MAX_ZONES) Db_gets(name, anlg_name, lite_dimmer, int(z));
-    Set_text(name);
+    Set_choice_value(z);
+    if (z == 0) Set_text(Get_phrase(FPH_None));
+    else if (z <= LITE_MAX_ZONES) Set_analog_name(lite_dimmer, int(z));
+    else Set_text("");
 }
 
 void Get_dimmer_limit()
